The hostile archive tests point directory entries outside DATA.0 only all at once. Each extractor then has nothing to read from the start, and the tests expect a failure line and no files. They never check what happens when a single directory entry is wrong and the rest of the archive is sound. Cover that for the entries each set's cases describe. Also cover two wrong entries together in the set with three extractors, and wrong entries that a set has no block at. Pictures that do not depend on a bad entry must still be checked byte for byte. Existing checks stay as strict as they are.

`DirectoryMissingOrPointingOutside` builds each set's sample archive and then damages it. Three of its cases shorten the file. The other three loop over `set.regions` and send every one of those entries to the same bad offset: the end of the file, 0x7FFFFFF0 or 0xFFFFFFF0. The expected body is one `read_failed` line per tag, with an empty list of files.

That expectation is right, but it tests little beyond the beginning of each extractor. When every entry is bad, an extractor gives up at the first one it reads, so a bad offset in a later entry has no influence on the result. If the program handled the first entry carefully and a later one carelessly, these cases would still pass.

`EveryBlockCutShort` does damage one stretch at a time, but in another way. It moves the stretch to the end of the archive and ends the file at its first byte, in its middle or at its last byte. The entry itself always stays within reach of the file. Offsets far beyond the end, and sums that pass 2^32, are therefore never tried on one entry alone.

The meeting scenes show why this matters. Their palettes lie `kMeetingPaletteSkip`, 9440 bytes, past the offset in their entry. With 0xFFFFFFF0 in the entry of the second scene, 658, the true position is 2^32 + 9424. Arithmetic in 32 bits would give 9424, which lies inside the 40960 bytes of the directory, so the read would succeed and yield a picture with a nonsense palette. Today entry 658 is only wrong together with all the others, and the run expects no file at all from that extractor.

The knowledge needed to predict a single failure is already there. A `Region` says which extractor reads the stretch and how many pictures are written before it, and `kept` turns that into a number for one of the three cut positions. An entry that points outside gives the extractor no byte of the stretch, which is the same situation as a file that ends at the stretch's first byte. Position 0 therefore describes it, and the comment on `Region` should say so.

What stands in the way is that the prediction is written inside the innermost loop of `EveryBlockCutShort`. I move it into a helper, `outcome_without`, which answers the console body and the files for a set that loses some stretches. Copying the loop into each new test would be shorter at first, but then several versions of the same rule could drift apart.

The helper takes a list of stretches, because two wrong entries can belong to one extractor or to two. For each extractor it takes the smallest `kept` value among its own lost stretches and adds the failure line once. If one extractor loses two stretches with values 1 and 3, it writes one picture and reports one failure. An extractor that loses nothing contributes all its names, and an empty list describes the complete run.

The present loop calls `names.resize` with whatever `kept` answers, so a value above the sample's count would add empty names and make the run fail. Taking a minimum would hide such a mistake in the table. I therefore let the helper expect that the value is no larger than the number of names, which keeps the existing check as strict as it was.

The three bad offsets become a small table, `kWrongOffsets`, shared by the old test and the new ones. Each row computes its offset from the archive's size, since only the first of them depends on it. The old test then needs nothing but a size for its three shortened files, so its function pointers can go. It still runs the same six kinds of damage for each set, with the same body and no files, and the trace text for the wrong entries still reads as before.

The main new test goes through every region of every set and points that one entry to each of the three offsets. For a region whose `kept` value is 1 in an extractor that writes four pictures, the old case expects just the failure line. The new case expects one `done > ` line and then the failure, and `expect_run` compares that one file with the complete run byte for byte.

For two wrong entries I use the set with answer '4', the one set with more than one tag. Taking every pair of its regions covers two failures in one extractor as well as failures in two different ones. The two entries get different offsets, 0x7FFFFFF0 and 0xFFFFFFF0. Running all three offsets on every pair would triple the number of runs without adding a new kind of situation.

The third new test turns the question round. `ArchiveBuilder::placed` tells which entries the sample never set, and normally those point at byte 40960. Sending all of them outside must change nothing, so the expected result is the complete run with status 0. This rests on the samples placing a block at every entry their set reads, which the `placed` flag should reflect, and it also pins down that the tool does not reject an archive for an entry it has no use for.

The helper depends on one property of the table: no two regions of a set may share an entry. Otherwise one wrong entry would lose two stretches while the test predicted the loss of one. The regions meet this today, and I write it beside the field in `SetShape` so that whoever adds a region knows about it.

The price is running time. The single-entry test starts the tool as often as `EveryBlockCutShort` does, three times for each region, and the other two add fewer runs than that. The new expectations follow from the cut cases and from the all-entries cases taken together, so I expect the program to meet them as it is. Still to be confirmed is that it judges offsets only when it reads a block, and not while it loads the directory.

@@ -34,8 +34,9 @@
 // bytes after the offset held in directory entry `entry`. When the archive
 // ends inside it, extractor `reader` of the set has written `kept[i]` of its
 // pictures, for an end at the stretch's first byte, its middle and its last
-// byte (i = 0, 1, 2), and reports the read failure. With `lost_from` set, it
-// has written the pictures before its first one named so, wherever it ends.
+// byte (i = 0, 1, 2), and reports the read failure. An entry that points
+// outside the archive counts as i = 0. With `lost_from` set, it has written
+// the pictures before its first one named so, wherever it ends.
 struct Region {
   int entry;
   uint32_t skip;
@@ -95,7 +96,7 @@
   void (*add_sample)(ArchiveBuilder&);
   std::vector<std::string> tags;  // the extractors, in call order
   std::vector<int> counts;        // pictures each writes from the sample
-  std::vector<Region> regions;
+  std::vector<Region> regions;    // no two of a set share a directory entry
 };
 
 // The first and the last record, and the two with a 4-bit picture.
@@ -238,7 +239,7 @@
   for (const std::string& size : testing::pillow_sizes(paths)) EXPECT_NE(size, "error");
 }
 
-// How many of the reader's pictures stand before the cut.
+// How many pictures the reader has written when it fails on the region.
 size_t kept(const Region& region, int where, const std::vector<std::string>& names) {
   if (region.lost_from == nullptr) return size_t(region.kept[where]);
   for (size_t i = 0; i < names.size(); ++i)
@@ -247,6 +248,49 @@
   return names.size();
 }
 
+// What a run prints after the dialogue, and the files it leaves.
+struct Outcome {
+  std::string body;
+  std::vector<std::string> files;
+};
+
+// The outcome when the stretches `lost` cannot be read, `where` as for kept():
+// an extractor writes its pictures before the first stretch it loses and
+// reports the failure once; one that loses none writes all of its pictures.
+Outcome outcome_without(const SetShape& set, const std::vector<Region>& lost, int where) {
+  const CompleteRun& complete = complete_run(set);
+  Outcome outcome;
+  for (size_t t = 0; t < set.tags.size(); ++t) {
+    std::vector<std::string> names = complete.names.at(t);
+    size_t written = names.size();
+    bool failed = false;
+    for (const Region& region : lost) {
+      if (region.reader != int(t)) continue;
+      const size_t before = kept(region, where, names);
+      EXPECT_LE(before, names.size()) << "entry " << region.entry;
+      written = std::min(written, before);
+      failed = true;
+    }
+    names.resize(written);
+    outcome.files.insert(outcome.files.end(), names.begin(), names.end());
+    outcome.body += testing::done_lines(names);
+    if (failed) outcome.body += read_failed(set.tags[t]);
+  }
+  return outcome;
+}
+
+// Offsets that send a directory entry outside an archive of `size` bytes.
+struct WrongOffset {
+  const char* name;
+  uint32_t (*offset)(size_t size);
+};
+const WrongOffset kWrongOffsets[] = {
+    {"at the end of the file", [](size_t size) { return uint32_t(size); }},
+    {"far past the end", [](size_t) { return uint32_t(0x7FFFFFF0); }},
+    // Offset plus skip passes 2^32: no wrap back into the file.
+    {"at the top of the offset range", [](size_t) { return uint32_t(0xFFFFFFF0); }},
+};
+
 class HostileArchive : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -259,27 +303,12 @@
 TEST_F(HostileArchive, DirectoryMissingOrPointingOutside) {
   struct Case {
     const char* name;
-    void (*shape)(ArchiveBuilder&, const SetShape&);
+    size_t size;  // the file ends after so many bytes
   };
   const Case cases[] = {
-      {"empty file", [](ArchiveBuilder& a, const SetShape&) { a.set_size(0); }},
-      {"shorter than the directory", [](ArchiveBuilder& a, const SetShape&) { a.set_size(1000); }},
-      {"ends inside the directory's last word",
-       [](ArchiveBuilder& a, const SetShape&) { a.set_size(687 * 4 + 2); }},
-      {"entries at the end of the file",
-       [](ArchiveBuilder& a, const SetShape& set) {
-         const uint32_t end = uint32_t(a.bytes().size());
-         for (const Region& r : set.regions) a.point(r.entry, end);
-       }},
-      {"entries far past the end",
-       [](ArchiveBuilder& a, const SetShape& set) {
-         for (const Region& r : set.regions) a.point(r.entry, 0x7FFFFFF0);
-       }},
-      // Offset plus skip passes 2^32: no wrap back into the file.
-      {"entries at the top of the offset range",
-       [](ArchiveBuilder& a, const SetShape& set) {
-         for (const Region& r : set.regions) a.point(r.entry, 0xFFFFFFF0);
-       }},
+      {"empty file", 0},
+      {"shorter than the directory", 1000},
+      {"ends inside the directory's last word", 687 * 4 + 2},
   };
   for (const SetShape& set : set_shapes()) {
     std::string body;
@@ -287,8 +316,15 @@
     for (const Case& c : cases) {
       ArchiveBuilder archive;
       set.add_sample(archive);
-      c.shape(archive, set);
+      archive.set_size(c.size);
       expect_run(set, archive, body, {}, c.name);
+    }
+    for (const WrongOffset& wrong : kWrongOffsets) {
+      ArchiveBuilder archive;
+      set.add_sample(archive);
+      const uint32_t offset = wrong.offset(archive.bytes().size());
+      for (const Region& r : set.regions) archive.point(r.entry, offset);
+      expect_run(set, archive, body, {}, std::string("entries ") + wrong.name);
     }
   }
 }
@@ -299,8 +335,7 @@
 TEST_F(HostileArchive, EveryBlockCutShort) {
   const char* const kWhere[] = {"at its first byte", "in its middle", "at its last byte"};
   for (const SetShape& set : set_shapes()) {
-    const CompleteRun& complete = complete_run(set);
-    ASSERT_EQ(complete.names.size(), set.tags.size());
+    ASSERT_EQ(complete_run(set).names.size(), set.tags.size());
     for (const Region& region : set.regions) {
       ArchiveBuilder sample;
       set.add_sample(sample);
@@ -318,18 +353,64 @@
         const uint32_t ends[] = {0, region.size / 2, region.size - 1};
         archive.set_size(moved + ends[where]);
 
-        std::string body;
-        std::vector<std::string> expected;
-        for (size_t t = 0; t < set.tags.size(); ++t) {
-          std::vector<std::string> names = complete.names[t];
-          if (int(t) == region.reader) names.resize(kept(region, where, names));
-          expected.insert(expected.end(), names.begin(), names.end());
-          body += testing::done_lines(names);
-          if (int(t) == region.reader) body += read_failed(set.tags[t]);
-        }
-        expect_run(set, archive, body, expected,
+        const Outcome expected = outcome_without(set, {region}, where);
+        expect_run(set, archive, expected.body, expected.files,
                    "entry " + std::to_string(region.entry) + " cut " + kWhere[where]);
       }
+    }
+  }
+}
+
+// One entry points outside and everything else is whole: only the extractor
+// that reads the entry fails, and the pictures it wrote before that stay.
+TEST_F(HostileArchive, OneEntryPointingOutside) {
+  for (const SetShape& set : set_shapes()) {
+    for (const Region& region : set.regions) {
+      const Outcome expected = outcome_without(set, {region}, 0);
+      for (const WrongOffset& wrong : kWrongOffsets) {
+        ArchiveBuilder archive;
+        set.add_sample(archive);
+        archive.point(region.entry, wrong.offset(archive.bytes().size()));
+        expect_run(set, archive, expected.body, expected.files,
+                   "entry " + std::to_string(region.entry) + " alone " + wrong.name);
+      }
+    }
+  }
+}
+
+// Every two entries of the set with three extractors, each pointing outside at
+// an offset of its own: one extractor that meets both stops at the first and
+// reports once; two extractors fail each on its own.
+TEST_F(HostileArchive, TwoEntriesPointingOutside) {
+  const SetShape& set = set_shape('4');
+  for (size_t i = 0; i < set.regions.size(); ++i) {
+    for (size_t j = i + 1; j < set.regions.size(); ++j) {
+      const Region& one = set.regions[i];
+      const Region& other = set.regions[j];
+      const Outcome expected = outcome_without(set, {one, other}, 0);
+      ArchiveBuilder archive;
+      set.add_sample(archive);
+      archive.point(one.entry, 0x7FFFFFF0);
+      archive.point(other.entry, 0xFFFFFFF0);
+      expect_run(set, archive, expected.body, expected.files,
+                 "entries " + std::to_string(one.entry) + " and " + std::to_string(other.entry));
+    }
+  }
+}
+
+// The entries the set's sample places nothing at point outside: the set has no
+// use for them, so the run is the complete one.
+TEST_F(HostileArchive, UnusedEntriesPointingOutside) {
+  for (const SetShape& set : set_shapes()) {
+    const Outcome expected = outcome_without(set, {}, 0);
+    for (const WrongOffset& wrong : kWrongOffsets) {
+      ArchiveBuilder archive;
+      set.add_sample(archive);
+      const uint32_t offset = wrong.offset(archive.bytes().size());
+      for (int n = 0; n < ArchiveBuilder::kEntries; ++n)
+        if (!archive.placed(n)) archive.point(n, offset);
+      expect_run(set, archive, expected.body, expected.files,
+                 std::string("unused entries ") + wrong.name, 0);
     }
   }
 }
